HttpClient assembles each request on a libcurl handle without looking at whether libcurl accepted what it was given. If a setting is refused or a header line cannot be stored, the exchange still runs without it. The caller then gets the peer's answer to a request it did not ask for, such as one with no password or content type.

A Post or Get whose request cannot be set up in full should send nothing. It should raise EHttpError of kind Other, naming the setting or header at fault but not its value. Requests that libcurl accepts must go out as they do today.

Executa contains 14 calls to curl_easy_setopt and a handful of calls to curl_slist_append, and it checks the result of none of them. libcurl reports a refused option only in the result of that one call. It does not remember the refusal, and curl_easy_perform later runs with whatever the handle holds. The result of the transfer is then the first thing Executa looks at, and by that time the request may already have gone out incomplete.

Basic credentials show the problem most clearly. The user and the password are two separate options, set one after the other. If libcurl takes the first and refuses the second, the handle has a user and no password, and the request is sent that way. The peer probably answers 401, which Executa returns as an ordinary response. The person reading it would then look for a wrong password in the configuration, although the password never left the client.

The header list fails in a different way. The present code assigns the result of curl_slist_append straight back to lista. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to the lines collected so far. The next append starts a new list. The request then carries only the headers added after the failure, and the earlier nodes are leaked, because cabecalhos takes ownership only after the last append.

This matters to the callers I know of in the program. One sets a client identifier and secret as Basic credentials and posts to a token path, another sets a SOAPAction header before its call, and the REST client puts a bearer token into Authorization. For all of them, a request that lacks one of these settings is a different request, and its answer says nothing useful about the real cause.

I want one place that performs these calls and checks them, so I put a small class, RequestSetup, in the anonymous namespace. Its Set member wraps curl_easy_setopt and raises on anything but CURLE_OK. Its Header and DropHeader members build a line and pass it to a private Append, which checks for null. Executa then reads as a list of settings, and a setting added later in the same style is checked as well.

The alternative the code suggests is to collect the CURLcode in Executa and test it after each call, or to combine the results and test once at the end. Fourteen repeated checks would bury the function's outline, and a combined result could not say which setting failed. A free helper for options alone would leave the header list with its own ownership problem. A class can own the list from its first line, which solves both.

Ownership in Append needs care. The new pointer goes into a local variable first. If it is null, headers_ still owns the earlier lines and frees them as the exception unwinds. If it is not null, it is normally the same head that headers_ already holds, so calling reset with it directly would free the list and keep a dangling pointer. For that reason Append calls release before reset. For the first line headers_ is empty, and release does nothing.

The order of declarations in Executa already suits an exit during the setup. The request object is declared after the guard, and the guard after the handle, so a throw from Set destroys the header list, then detaches the guard, then cleans up the handle. The options still point into r, erro and the caller's strings, and they all live as long as before. I extend the comment above Executa to say that its rule also covers this earlier exit.

A refused setting gets the kind HttpFailure::Other. Nothing was attempted on the network, so Connection or Timeout would mislead a caller that decides on a retry from the kind. KindOf classifies the outcome of a transfer, and I keep it to that; RequestSetup names Other itself. Because no answer came, raising EHttpError fits what callers of Post and Get already have to handle.

The message has to name the setting, because the description of a general code such as CURLE_BAD_FUNCTION_ARGUMENT is probably too vague to act on. Each call therefore passes a short Portuguese label, and a header is identified by its name. The value stays out, as it may be a password or a token. The existing failure text names only the origin of the address, and the new one should follow the same rule, so I move that composition into FailureMessage and use it for both. The transfer message keeps its exact wording.

Take a client whose user is "loja" and whose password is longer than libcurl accepts for a text option, which is about eight million bytes in recent versions. Today CURLOPT_USERNAME succeeds, the result of CURLOPT_PASSWORD is dropped, and the peer receives a request with an incomplete credential. With the check, the second call raises before curl_easy_perform. The text begins "Não foi possível preparar a requisição (senha) para ", followed by the origin, the description of the code and a full stop.

For headers, take content type "application/json", accept "application/json" and one custom header X-Id with value "7", and suppose memory runs out on the Accept line. At present lista becomes null there, the list ends up holding "X-Id: 7" and "Expect:", and the body goes out without the intended content type. Under the new lines the exchange stops at Accept, the text names "cabeçalho Accept", and the Content-Type line is freed. When every append succeeds, the list is the same four lines in the same order as now.

One case needs a conscious decision: a libcurl build that lacks an option. If caFile is set and the build does not support CURLOPT_CAINFO, calls that ran without the bundle now fail, even for a plain http address. I accept that, because the client was explicitly told to use the file. An empty caFile still skips the option, and the options that every request sets are basic ones that an HTTP build of libcurl should accept.

A test can pin the main behaviour without simulating a lack of memory. It should set a password beyond the length limit, call Post against a local listener, and expect an EHttpError of kind Other whose text contains "(senha)" and no part of the password, with no request seen by the listener. The exact limit has to be checked against the linked libcurl version. A second test should record a normal Post with credentials, content type, accept and a custom header, and compare the received lines, including the absence of Expect on a large body.

@@ -3,8 +3,9 @@
  * or an EHttpError. Post and Get meet in Executa, which makes a fresh handle, puts a TransferGuard
  * on it for the limits and the body, adds the settings the client keeps, performs, and reads
  * status and type back. A 404 or 500 is returned just like a 200; an exception means the address
- * was rejected or the transfer failed. The kept settings outlive a call, so ClearRequest belongs
- * before turning to an unrelated peer, or the old headers and credentials go along.
+ * was rejected, libcurl refused a setting of the request (nothing is sent then), or the transfer
+ * failed. The kept settings outlive a call, so ClearRequest belongs before turning to an unrelated
+ * peer, or the old headers and credentials go along.
  */
 #include "platform/net/http.h"
 
@@ -24,6 +25,56 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// The text of a failure that libcurl reported. Only the origin of the address is named, which
+// keeps its path, query and any user:password out of the message.
+std::string FailureMessage(const std::string& start, const std::string& url, const std::string& detail) {
+    return start + OriginOf(url) + ": " + detail + ".";
+}
+
+// The request of one exchange, written setting by setting onto its handle. libcurl tells of a
+// setting it did not take only in the result of that one call and would perform without it, so
+// every result is checked here and an incomplete request is never sent. The object owns the header
+// lines, which the handle only points to, so it must live until the transfer is over.
+class RequestSetup {
+public:
+    RequestSetup(CURL* c, const std::string& url) : c_(c), url_(url) {}
+
+    // `item` names the setting in the message. The value stays out of it: it may be a password.
+    template <class T>
+    void Set(CURLoption option, T value, const char* item) {
+        const CURLcode rc = curl_easy_setopt(c_, option, value);
+        if (rc != CURLE_OK) Refuse(item, rc);
+    }
+
+    // Header lines are only collected; ApplyHeaders hands them to the handle.
+    void Header(const std::string& name, const std::string& value) { Append(name, name + ": " + value); }
+
+    // Keeps libcurl from sending a header that it would add by itself.
+    void DropHeader(const std::string& name) { Append(name, name + ":"); }
+
+    // To be called once, after the last header.
+    void ApplyHeaders() { Set(CURLOPT_HTTPHEADER, headers_.get(), "cabeçalhos"); }
+
+private:
+    void Append(const std::string& name, const std::string& line) {
+        // Null means failure and leaves the list as it was, still owned by headers_.
+        curl_slist* lista = curl_slist_append(headers_.get(), line.c_str());
+        if (!lista) Refuse("cabeçalho " + name, CURLE_OUT_OF_MEMORY);
+        // A list that has lines keeps its head, and reset alone would free it.
+        headers_.release();
+        headers_.reset(lista);
+    }
+
+    [[noreturn]] void Refuse(const std::string& item, CURLcode rc) const {
+        throw EHttpError(HttpFailure::Other, FailureMessage("Não foi possível preparar a requisição (" + item + ") para ",
+                                                            url_, DescribeCurlFailure(rc)));
+    }
+
+    CURL* c_;
+    const std::string& url_;
+    std::unique_ptr<curl_slist, SlistDeleter> headers_;
 };
 
 // Keeps the last status line: after a 100 Continue the real answer's line comes second.
@@ -41,6 +92,7 @@
 
 // Asked only when the guard has no reason of its own, so Timeout here is libcurl's, such as the
 // connect time-out. Certificate failures fall under Other; their detail is in the message text.
+// Only transfers are classified here: RequestSetup raises a refused setting as Other by itself.
 HttpFailure KindOf(CURLcode rc) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -126,7 +178,8 @@
 
 // The options point into locals, members and the caller's body, so all of these must outlive
 // curl_easy_perform. The guard is declared after the handle and so goes first on every exit, as
-// its destructor still uses the handle.
+// its destructor still uses the handle. The same order serves an exit during the setup, when
+// libcurl refuses a setting and the transfer never starts.
 HttpResponse HttpClient::Executa(const char* method, const std::string& url, const std::string* body) {
     if (!IsWebAddress(url)) throw EHttpError(HttpFailure::Scheme, "Endereço inválido: " + url);
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
@@ -139,35 +192,34 @@
     if (totalTimeoutMs > 0) limites.totalTimeoutMs = totalTimeoutMs;
     std::optional<TransferGuard> guard;
     guard.emplace(c, limites, &r.body, "http,https");
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.statusLine);
-    if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
+    RequestSetup pedido(c, url);
+    pedido.Set(CURLOPT_URL, url.c_str(), "endereço");
+    pedido.Set(CURLOPT_ERRORBUFFER, erro, "texto de erro");
+    pedido.Set(CURLOPT_HEADERFUNCTION, &OnHeader, "leitura da resposta");
+    pedido.Set(CURLOPT_HEADERDATA, &r.statusLine, "leitura da resposta");
+    if (!caFile.empty()) pedido.Set(CURLOPT_CAINFO, caFile.c_str(), "arquivo de certificados");
     if (basic_) {
-        curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(c, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(c, CURLOPT_PASSWORD, password_.c_str());
-    }
-    curl_slist* lista = nullptr;
-    if (!contentType_.empty()) lista = curl_slist_append(lista, ("Content-Type: " + contentType_).c_str());
-    if (!accept_.empty()) lista = curl_slist_append(lista, ("Accept: " + accept_).c_str());
-    for (const auto& h : headers_) lista = curl_slist_append(lista, (h.first + ": " + h.second).c_str());
+        pedido.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC, "autenticação");
+        pedido.Set(CURLOPT_USERNAME, user_.c_str(), "usuário");
+        pedido.Set(CURLOPT_PASSWORD, password_.c_str(), "senha");
+    }
+    if (!contentType_.empty()) pedido.Header("Content-Type", contentType_);
+    if (!accept_.empty()) pedido.Header("Accept", accept_);
+    for (const auto& h : headers_) pedido.Header(h.first, h.second);
     // A name without a value removes the header: libcurl would otherwise announce larger bodies
     // with "Expect: 100-continue" and wait for the peer's go-ahead.
-    lista = curl_slist_append(lista, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> cabecalhos(lista);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista);
+    pedido.DropHeader("Expect");
+    pedido.ApplyHeaders();
     if (body) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        pedido.Set(CURLOPT_POST, 1L, "método");
         // libcurl keeps this pointer without copying; the separate size lets a body contain zero
         // bytes.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        pedido.Set(CURLOPT_POSTFIELDS, body->data(), "corpo");
+        pedido.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()), "tamanho do corpo");
     } else {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
+        pedido.Set(CURLOPT_HTTPGET, 1L, "método");
+    }
+    pedido.Set(CURLOPT_CUSTOMREQUEST, method, "método");
     const CURLcode rc = curl_easy_perform(c);
     // Both must be read before the reset, which destroys the state they come from.
     const TransferFailure falha = guard->Failure(rc);
@@ -190,10 +242,8 @@
         }
         long verificacao = 0;
         curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verificacao);
-        // Only the origin is named, which keeps path, query and any user:password of the address
-        // out of the message.
-        throw EHttpError(KindOf(rc), "Falha na comunicação com " + OriginOf(url) + ": " +
-                                         DescribeCurlFailure(rc, verificacao, erro) + ".");
+        throw EHttpError(KindOf(rc), FailureMessage("Falha na comunicação com ", url,
+                                                    DescribeCurlFailure(rc, verificacao, erro)));
     }
     return r;
 }
